The names that the demo feed gives gold and silver rows live in two separate lists, one for the dealer's gold board and one for today.json. Both lists repeat the same short symbols, so a symbol added or corrected in one is easily missed in the other, and that row then silently drops out of one format. The dollar sign on the ounce also hangs on how its symbol is spelled. Please keep the names and price prefix of a metal row together in one place, and let the build fail if a name is given twice. Rendered output must stay exactly as it is.

The gold and silver rows are named by two tables. `kDealerCodes` maps a short symbol to the dealer's code for the gold board, and `kTodayKeys` maps a short symbol to its key in the today object. Each table has its own struct, and each has its own linear search, `dealerCode` and `todayKey`, which differ only in the table they walk and the field they return.

The overlap is complete in one direction. All ten short symbols in `kDealerCodes` also stand in `kTodayKeys`, which has seventeen. The other seven, such as HAMITALTIN and YIA14, have a today key but no dealer code. So the dealer table is really an optional column of the today table, written out a second time in a different order.

The danger is that a mismatch makes no noise. Both render functions treat a null result as "this row does not belong here" and move on. If someone adds a coin to `kDealerCodes` only, the gold board shows it and the today object leaves it out, with no hint as to whether that is intended. A typo in one copy of a short symbol has the same effect.

The price prefix is a second piece of per-row knowledge that sits apart from the tables. `renderTodayJson` passes "$" when the short symbol ends in "USD", and its comment has to explain that XAUUSD is the only today key for which this holds. That is true at present, but it is a property of the whole table that nobody checks when a row is added. A metal quoted in dollars under a symbol that ends differently would lose its sign.

I therefore want one table, `kMetalRows`, whose rows hold the short symbol, the today key, an optional dealer code and a price prefix. The dealer code defaults to `nullptr` and the prefix to an empty string, so a row such as HAMITALTIN stays as short as it is now. Only XAUUSD has to state all four fields. I put the today key before the dealer code because every row has the former and only some have the latter.

One lookup, `metalRow`, replaces the two searches and returns a pointer to the matching row or null. The gold board then needs two conditions, namely that the row exists and that its `dealerCode` is set. The second one matters, because a row can now be found without having a code, and `QString::fromLatin1` on a null pointer would give an empty "Kod" instead of skipping the row. The today object needs only the row itself, since its key is always present.

GLDGR shows the ordinary case. Today `dealerCode` returns "PGA" from one table and `todayKey` returns "gram-altin" from the other. With the merged table both values come from the same row, {"GLDGR", "gram-altin", "PGA"}, so the gold board still writes "PGA" and the today object still uses "gram-altin".

HAMITALTIN and XAUUSD cover the other two cases. For HAMITALTIN, `dealerCode` returns null at present and the gold board skips it; `metalRow` will return a row whose `dealerCode` is null, and the second condition skips it just the same, while the today object keeps "hamit-altin". For XAUUSD the code stays "XAUUSD", the key stays "ons", and the prefix "$" comes from the row instead of from `endsWith(u"USD")`. Every other metal row gets the empty prefix, which is also what the suffix check gives it now.

The order of the output does not depend on the order of the table. Both functions loop over `quotes` and look each quote up, so merging the dealer rows into the today order moves nothing on the gold board. In `renderTodayJson` the `liraRateCode` check still comes first, so a lira rate is keyed by its currency code before the metal table is consulted. The decimals stay at 2 for metals in both formats and at 4 for lira rates in the today object.

A single table also makes a useful check cheap. `metalRow` stops at the first match, so a second row with the same short symbol would never be reached. Two rows with the same today key would be worse, because `root.insert` replaces the value of an existing key and one instrument would vanish from the object. Two rows with the same dealer code would put two items under one "Kod" on the board. All three are simple copying mistakes in a table like this.

I put that check in a `static_assert` right below the table, comparing each row with those after it. The comparison has to go through `std::string_view`, since comparing the `const char *` fields directly would compare addresses and not text. Dealer codes are compared only when both rows have one; otherwise the seven rows without a code would have to be told apart from each other by a field they do not use. An immediately invoked lambda keeps the loop next to the assertion and leaves no helper function behind that exists only for the compiler. It needs `<iterator>` for `std::end` and `<string_view>`, so both join the includes.

I considered a `QHash` built once from the table, but with seventeen rows a linear search is enough, and a hash would move the duplicate check from the build to run time. Another option is to put the codes and keys on `DemoInstrument` itself. That would make the instrument catalog carry the vocabulary of particular output formats, and would change a header used elsewhere, for a need that exists only in these renderers.

Nothing changes for callers. The demo feed's routes call `renderDealerBoard` and `renderTodayJson` with the model's quotes and the time of the last step, and both signatures stay as they are. The comment at the top should mention the table, because it already introduces `liraRateCode` as the shared filter for lira rows and `kMetalRows` plays the matching part for metals. The comment about symbols ending in USD has to go, since the code no longer relies on it.

A test should pin the three kinds of row through the public functions. GLDGR should appear as "PGA" on the gold board and as "gram-altin" in the today object. HAMITALTIN should be missing from the gold board and present under "hamit-altin". The prices under "ons" should start with "$", while those under "gumus" should not. Distinct names need no runtime test, because a repeated one stops the build.

@@ -2,7 +2,8 @@
  * Renders the quotes in three more feed formats. The first is a compact JSON dealer board, holding
  * either gold rows under the dealer's codes or lira rates under their currency codes. The second
  * is a JSON object keyed by currency code or gold key, and the third an XML bulletin of lira rates
- * for a day. liraRateCode is the shared filter for lira rows, and timestamps are converted with
+ * for a day. kMetalRows names the gold and silver rows for both JSON formats, liraRateCode is the
+ * shared filter for lira rows, and timestamps are converted with
  * inIstanbul. currentBulletinDate, bulletinRate and bulletinPathDate let the bulletin of any
  * weekday be asked again with the same numbers.
  */
@@ -15,50 +16,60 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace zelora {
 namespace {
 
-struct DealerCode
+struct MetalRow
 {
     const char *shortSymbol;
-    const char *code;
+    const char *todayKey; // member name in the today object
+    const char *dealerCode = nullptr; // "Kod" on the gold board; null keeps the row off it
+    const char *pricePrefix = ""; // written before the prices of the today object
 };
 
-// The dealer's codes of 2026, the has and silver codes it kept, and the dollar ounce.
-constexpr DealerCode kDealerCodes[] = {
-    {"GLDGRHAS", "HH_T"}, {"GLDGR", "PGA"},     {"CEYREKALTIN", "PC"}, {"YARIMALTIN", "PY"},
-    {"TAMALTIN", "PT"},   {"ATAALTIN", "PA"},   {"RESATALTIN", "PR"},  {"YIA22", "PB"},
-    {"XAGGR", "AG_T"},    {"XAUUSD", "XAUUSD"},
-};
-
-struct TodayKey
-{
-    const char *shortSymbol;
-    const char *key;
-};
-
-// Gold and silver rows of the today object and the keys they appear under; a row absent here that
-// is not a lira rate is left out.
-constexpr TodayKey kTodayKeys[] = {
-    {"GLDGR", "gram-altin"},
-    {"GLDGRHAS", "gram-has-altin"},
-    {"CEYREKALTIN", "ceyrek-altin"},
-    {"YARIMALTIN", "yarim-altin"},
-    {"TAMALTIN", "tam-altin"},
+// Gold and silver rows under the names of both JSON formats. The dealer codes are those of 2026,
+// the has and silver codes it kept, and the dollar ounce. A row absent here that is not a lira
+// rate is left out of both formats.
+constexpr MetalRow kMetalRows[] = {
+    {"GLDGR", "gram-altin", "PGA"},
+    {"GLDGRHAS", "gram-has-altin", "HH_T"},
+    {"CEYREKALTIN", "ceyrek-altin", "PC"},
+    {"YARIMALTIN", "yarim-altin", "PY"},
+    {"TAMALTIN", "tam-altin", "PT"},
     {"CUMHURIYETALTINI", "cumhuriyet-altini"},
-    {"ATAALTIN", "ata-altin"},
-    {"RESATALTIN", "resat-altin"},
+    {"ATAALTIN", "ata-altin", "PA"},
+    {"RESATALTIN", "resat-altin", "PR"},
     {"HAMITALTIN", "hamit-altin"},
     {"IKIBUCUKALTIN", "ikibucuk-altin"},
     {"BESLIALTIN", "besli-altin"},
     {"GREMSEALTIN", "gremse-altin"},
-    {"YIA22", "22-ayar-bilezik"},
+    {"YIA22", "22-ayar-bilezik", "PB"},
     {"YIA18", "18-ayar-altin"},
     {"YIA14", "14-ayar-altin"},
-    {"XAGGR", "gumus"},
-    {"XAUUSD", "ons"},
+    {"XAGGR", "gumus", "AG_T"},
+    {"XAUUSD", "ons", "XAUUSD", "$"},
 };
+
+// A second row with the same symbol would never be found, one with the same today key would
+// replace the first one's member, and one with the same dealer code would list that code twice.
+static_assert(
+    [] {
+        for (const MetalRow &row : kMetalRows) {
+            for (const MetalRow *other = &row + 1; other != std::end(kMetalRows); ++other) {
+                if (std::string_view(row.shortSymbol) == other->shortSymbol
+                    || std::string_view(row.todayKey) == other->todayKey)
+                    return false;
+                if (row.dealerCode && other->dealerCode
+                    && std::string_view(row.dealerCode) == other->dealerCode)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "kMetalRows repeats a short symbol, a today key or a dealer code");
 
 // "6.540,50": "." groups thousands, "," before the decimals.
 QString turkishNumber(double value, int decimals)
@@ -96,11 +107,12 @@
             {"GuncellenmeZamani", time}};
 }
 
-const char *dealerCode(const DemoQuote &q)
-{
-    for (const DealerCode &d : kDealerCodes) {
-        if (q.instrument->shortSymbol == QLatin1String(d.shortSymbol))
-            return d.code;
+// The names of a gold or silver quote, or null for any other quote.
+const MetalRow *metalRow(const DemoQuote &q)
+{
+    for (const MetalRow &row : kMetalRows) {
+        if (q.instrument->shortSymbol == QLatin1String(row.shortSymbol))
+            return &row;
     }
     return nullptr;
 }
@@ -112,15 +124,6 @@
             {"Satış", prefix + turkishNumber(q.sell(), decimals)},
             {"Tür", kind},
             {"Değişim", u'%' + turkishNumber(q.changePercent(), 2)}};
-}
-
-const char *todayKey(const DemoQuote &q)
-{
-    for (const TodayKey &t : kTodayKeys) {
-        if (q.instrument->shortSymbol == QLatin1String(t.shortSymbol))
-            return t.key;
-    }
-    return nullptr;
 }
 
 QByteArray bulletinCurrency(const DemoQuote &q, QDate date, int order)
@@ -158,8 +161,8 @@
         // The gold board takes only rows with a dealer code, at 2 decimals; the other board takes
         // every lira rate, with decimals chosen from its current mid price.
         if (board == DemoDealerBoard::Gold) {
-            if (const char *code = dealerCode(q))
-                items.append(dealerItem(q, QString::fromLatin1(code), 2, time));
+            if (const MetalRow *row = metalRow(q); row && row->dealerCode)
+                items.append(dealerItem(q, QString::fromLatin1(row->dealerCode), 2, time));
         } else if (const QString code = liraRateCode(q); !code.isEmpty()) {
             items.append(dealerItem(q, code, liraDecimals(q.mid), time));
         }
@@ -171,14 +174,14 @@
 {
     QJsonObject root {{"Update_Date", stampText(stamp, u"yyyy-MM-dd HH:mm:ss")}};
     for (const DemoQuote &q : quotes) {
-        // A lira rate is keyed by its currency code. Among the today keys only XAUUSD ends in USD,
-        // so only its prices get the "$" prefix.
+        // A lira rate is keyed by its currency code and has no prefix; a metal row brings its own
+        // key and prefix.
         if (const QString code = liraRateCode(q); !code.isEmpty())
             root.insert(code, todayMember(q, QStringLiteral("Döviz"), {}, 4));
-        else if (const char *key = todayKey(q))
-            root.insert(QString::fromLatin1(key),
+        else if (const MetalRow *row = metalRow(q))
+            root.insert(QString::fromLatin1(row->todayKey),
                         todayMember(q, QStringLiteral("Altın"),
-                                    q.instrument->shortSymbol.endsWith(u"USD") ? "$" : "", 2));
+                                    QString::fromLatin1(row->pricePrefix), 2));
     }
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
